The viewer tests can count how many viewers are alive, but they cannot say which one was deleted. The list they read keeps pointers to dead viewers, so an earlier viewer must not be looked at once it has been replaced. As a result, the lifetimes of the viewers are hardly tested. We want the state of a viewer to stay readable after its deletion. The tests should also pin down that the overlap test replaces just its own viewer, that later or refused reflection searches keep the earlier scenes, and that a facade takes its viewers with it.

The test double for the viewer services hands out RecordingSceneViewer objects and keeps a raw pointer to each in its viewers list. Each viewer also holds an int pointer to the alive counter of the services, which it increments in its constructor and decrements in its destructor. The name, the nodes and the shown flag live inside the viewer itself. When the facade deletes a viewer, that information goes with it, and a dangling pointer stays in the list.

The overlap test has to work around this. Its comment says that the list keeps the pointer to the deleted viewer, and that from there on just back() may be read. That rule holds by discipline alone. A loop over services.viewers after a second MaxOverlap call would read freed memory, and nothing in the types warns the author of the next test.

The counter is also a weak witness. Take an overlap run, a reflection search and a second overlap run. Four viewers are made and one is deleted, so alive ends at 3. It would end at 3 as well if the second overlap run deleted one of the search viewers and left its own earlier viewer standing. The number is right in both cases, although the second behaviour is wrong.

The facade makes a clear promise here. It holds the overlap viewer in one unique_ptr, which each overlap run replaces, and the search viewers in a vector that it keeps until it goes itself. The tests pin the first half of this through a count and barely touch the second half. A change that cleared the vector at each search, or that shared one slot between both operations, would probably pass today.

There is a second lifetime problem in the counter pointer. The services are a member of the test fixture, while the window and its facade probably belong to the fixture's base class. If the base destroys the window in its destructor, and not in an earlier tear-down step, the last viewers decrement a counter whose owner is already destroyed. I still have to check which of the two it does, but the double should not depend on the answer.

Both problems have the same cure: what is known about a viewer must not live inside the viewer, and must not belong to the services alone. I put name, nodes, shown and a deleted flag into a small ViewerRecord, which the services and the viewer share through a shared_ptr. The viewer writes to its record and sets deleted in its destructor. The services keep the records of all viewers made, so every index of the list stays readable for the whole test.

I considered removing a viewer from the list when it dies. That would avoid the dangling pointer, but the viewer would need a pointer back to the services, which is the lifetime problem again. It would also throw away the evidence that a test wants, namely that the first viewer had received its scene before it was replaced. Keeping the counter beside the records is no better, because the deleted flags already say everything that it says.

Both creators now do the same work, so they go through one helper, newViewer, which makes the record, stores it and returns the viewer to its new owner. A second helper, liveNames, lists the names of the viewers not yet deleted, in the order of their creation. A failed comparison then prints which viewers survived, which is more useful than a bare number.

The existing checks keep their meaning. After two calls of MaxOverlap(handle, 2), alive is 1 today and viewers[0] may not be touched. With the records, viewers[0]->deleted is true, viewers[1]->deleted is false, and the nodes of both can be compared. The call with mode 1 gains a check that the viewer with the scene is gone, and the final count of 1 becomes the size of liveNames.

The new cases need the same search options as the existing search test, so those setters move into openVolumeForSearch with the threshold of 500 and the minimum of 1 voxel unchanged. The output capture moves into searchTest, which takes the facade as an argument. The existing search test then still expects " before 2\n after 1\n", and it additionally checks that exactly the two named viewers are alive.

The first new case runs the search twice and then once with the handle base + 9. The two accepted searches make four viewers, named alternately Spheres and Ellipsoid. The refused search opens the critical box "Error" and must neither add a viewer nor remove one. I script the box just before that call and check that no step is left over, so a missing box fails the test too.

The second new case is the mixed sequence from above. With the records, viewers[0] must be deleted, and liveNames must give "ReflexVector Test Spheres", "ReflexVector Test Ellipsoid" and "max overlap test". If the wrong viewer were deleted, the first overlap viewer would head that list and one search name would be missing. This is exactly the difference that the counter cannot show.

The third new case covers the end of a facade. Destroying the main window in the middle of a test would interfere with the fixture, so I construct a second AppInterface in an inner block, with the same window and its hub. The facade owns neither argument, so this should be safe. Inside the block four viewers are alive: one from the window's own facade and three from the second. After the block one remains, and it must be viewers[0].

I leave some things out on purpose. Whether the old overlap viewer dies before or after the new one is made is no promise of the facade, so no check depends on that order. I also do not assert how many reflections the first search scene receives, since the existing test states that count for the second scene only. The program itself does not change; the work stays within the double, the fixture and the cases.

@@ -29,28 +29,33 @@
     size_t reflections = 0;
 };
 
-// Counts itself in and out through alive, which points to the services' counter, so a test can
-// tell that a viewer was deleted without touching the dead object.
+// What one viewer was given and what became of it. The viewer and the services share the record:
+// a test can read it after the viewer was deleted, and a viewer may outlive the services.
+struct ViewerRecord {
+    std::string name;
+    std::vector<std::string> nodes;
+    bool shown = false;
+    bool deleted = false;
+};
+
+// Keeps nothing in itself: all that happens to it, its deletion included, goes into its record.
 class RecordingSceneViewer : public ViewerServices::GrabViewer {
 public:
-    RecordingSceneViewer(std::string name, int* alive) : name(std::move(name)), alive(alive) { ++*alive; }
-    ~RecordingSceneViewer() override { --*alive; }
+    explicit RecordingSceneViewer(std::shared_ptr<ViewerRecord> record) : record(std::move(record)) {}
+    ~RecordingSceneViewer() override { record->deleted = true; }
     void addNode(std::string nodeName, SoNode* node) override
     {
-        nodes.push_back(nodeName);
+        record->nodes.push_back(nodeName);
         // A new node has a reference count of 0, so ref() and unref() bring it back to 0 and
         // delete it, as no viewer here holds the scene. The node must not be used afterwards; just
         // its name is kept.
         node->ref();
         node->unref();
     }
-    void show() override { shown = true; }
-    void hide() override { shown = false; }
-
-    std::string name;
-    int* alive;
-    std::vector<std::string> nodes;
-    bool shown = false;
+    void show() override { record->shown = true; }
+    void hide() override { record->shown = false; }
+
+    std::shared_ptr<ViewerRecord> record;
 };
 
 // Makes recording viewers and empty scenes, and remembers what it was given.
@@ -65,13 +70,11 @@
     QWidget* createIndicateErrorPlotWidget(QWidget*) override { return nullptr; }
     SceneViewer* createSceneViewer(QWidget*, const char* name, bool, int, int) override
     {
-        viewers.push_back(new RecordingSceneViewer(name, &alive));
-        return viewers.back();
+        return newViewer(name);
     }
     GrabViewer* createGrabViewer(QWidget*, const char* name, bool, int, int) override
     {
-        viewers.push_back(new RecordingSceneViewer(name, &alive));
-        return viewers.back();
+        return newViewer(name);
     }
     SoNode* createSphereScene(ReflexVector* reflections, int mode) override
     {
@@ -81,9 +84,26 @@
         return new SoSeparator;
     }
 
+    // The caller owns the viewer; its record stays here.
+    RecordingSceneViewer* newViewer(const char* name)
+    {
+        auto record = std::make_shared<ViewerRecord>();
+        record->name = name;
+        viewers.push_back(record);
+        return new RecordingSceneViewer(record);
+    }
+    // The names of the viewers not yet deleted, in the order they were made.
+    std::vector<std::string> liveNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& viewer : viewers)
+            if (!viewer->deleted)
+                names.push_back(viewer->name);
+        return names;
+    }
+
     ViewerServices* previous;
-    int alive = 0;
-    std::vector<RecordingSceneViewer*> viewers;  // not owned: the facade deletes them
+    std::vector<std::shared_ptr<ViewerRecord>> viewers;  // one for each viewer made, deleted or not
     std::vector<SceneRecord> scenes;
 };
 
@@ -114,6 +134,31 @@
         return registry->getCurrentHandle();
     }
 
+    // The same volume with options under which the reflection search finds both blocks.
+    int openVolumeForSearch()
+    {
+        const int handle = openVolume();
+        Parameter* options = registry->getParameter(unsigned(handle));
+        // 500 lies between the background's 0 and the blocks' 1000, so the search starts with both
+        // blocks.
+        options->setThreshold(500);
+        options->setMinCountOfVoxel(1);
+        options->setCutOffZeroBeam(false);
+        options->setLimitResolution(false);
+        return handle;
+    }
+
+    // Runs the reflection-search test of the facade and returns what it printed.
+    static std::string searchTest(AppInterface& facade, int handle)
+    {
+        testing::internal::CaptureStdout();
+        facade.SearchReflexesTest(handle);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The viewers of one reflection-search test, in the order they are made.
+    const std::vector<std::string> searchViewerNames{"ReflexVector Test Spheres", "ReflexVector Test Ellipsoid"};
+
     TestViewerServices services;
 };
 
@@ -124,11 +169,12 @@
     const int handle = openVolume();
     window->facade()->MaxOverlap(handle, 2);
     window->facade()->MaxOverlap(handle, 2);
-    // Two viewers were made and one lives. The list keeps the pointer to the deleted one, so from
-    // here on only back() may be read.
-    EXPECT_EQ(services.alive, 1) << "the earlier viewer is deleted";
+    // Two viewers were made, each with its scene, and the later one lives.
     ASSERT_EQ(services.viewers.size(), 2u);
-    RecordingSceneViewer* viewer = services.viewers.back();
+    EXPECT_TRUE(services.viewers[0]->deleted) << "the earlier viewer is deleted";
+    EXPECT_FALSE(services.viewers[1]->deleted);
+    EXPECT_EQ(services.viewers[0]->nodes, services.viewers[1]->nodes);
+    const std::shared_ptr<ViewerRecord> viewer = services.viewers.back();
     EXPECT_EQ(viewer->name, "max overlap test");
     EXPECT_TRUE(viewer->shown);
     EXPECT_EQ(viewer->nodes, std::vector<std::string>{"ReflexAsSpherePrimitives"});
@@ -142,28 +188,20 @@
     // node.
     EXPECT_TRUE(services.viewers.back()->shown);
     EXPECT_TRUE(services.viewers.back()->nodes.empty());
+    EXPECT_TRUE(viewer->deleted) << "the empty viewer replaces the one with the scene";
     testing::internal::CaptureStdout();
     window->facade()->MaxOverlap(base + 9, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[SDV] dataHandler->getVolumeByHandle(handle) failed."), std::string::npos) << out;
     // After the refused call one viewer still exists, but it is hidden.
     EXPECT_FALSE(services.viewers.back()->shown);
-    EXPECT_EQ(services.alive, 1);
+    EXPECT_EQ(services.liveNames().size(), 1u);
 }
 
 TEST_F(TestViewers, ReflectionSearchTestShowsTwoScenesAndStoresNothing)
 {
-    const int handle = openVolume();
-    Parameter* options = registry->getParameter(unsigned(handle));
-    // 500 lies between the background's 0 and the blocks' 1000, so the search starts with both
-    // blocks.
-    options->setThreshold(500);
-    options->setMinCountOfVoxel(1);
-    options->setCutOffZeroBeam(false);
-    options->setLimitResolution(false);
-    testing::internal::CaptureStdout();
-    window->facade()->SearchReflexesTest(handle);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const int handle = openVolumeForSearch();
+    const std::string out = searchTest(*window->facade(), handle);
     // Both blocks are found, then the one of 8 voxels is dropped and the one of 216 remains.
     EXPECT_NE(out.find(" before 2\n after 1\n"), std::string::npos) << out;
     ASSERT_EQ(services.scenes.size(), 2u);
@@ -173,11 +211,59 @@
     EXPECT_EQ(services.scenes[1].mode, 1);
     // The second scene gets the single reflection that is left after the drop.
     EXPECT_EQ(services.scenes[1].reflections, 1u);
-    for (RecordingSceneViewer* viewer : services.viewers) {
+    EXPECT_EQ(services.liveNames(), searchViewerNames);
+    for (const auto& viewer : services.viewers) {
         EXPECT_TRUE(viewer->shown);
         EXPECT_EQ(viewer->nodes, std::vector<std::string>{"egal"});
     }
     EXPECT_EQ(registry->getReflections(unsigned(handle)), nullptr) << "the test stores no reflections";
+}
+
+TEST_F(TestViewers, LaterSearchTestsKeepTheEarlierScenes)
+{
+    const int handle = openVolumeForSearch();
+    searchTest(*window->facade(), handle);
+    const std::string out = searchTest(*window->facade(), handle);
+    EXPECT_NE(out.find(" before 2\n after 1\n"), std::string::npos) << out;
+    // A refused search adds no viewer and takes none away.
+    prompts.expectMessage(QMessageBox::Critical, "Error");
+    searchTest(*window->facade(), base + 9);
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+    EXPECT_EQ(services.scenes.size(), 4u);
+    ASSERT_EQ(services.viewers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(services.viewers[i]->name, searchViewerNames[i % 2]);
+        EXPECT_TRUE(services.viewers[i]->shown);
+        EXPECT_FALSE(services.viewers[i]->deleted);
+    }
+}
+
+TEST_F(TestViewers, OverlapTestReplacesOnlyItsOwnViewer)
+{
+    const int handle = openVolumeForSearch();
+    window->facade()->MaxOverlap(handle, 2);
+    searchTest(*window->facade(), handle);
+    window->facade()->MaxOverlap(handle, 2);
+    ASSERT_EQ(services.viewers.size(), 4u);
+    EXPECT_TRUE(services.viewers[0]->deleted);
+    std::vector<std::string> expected = searchViewerNames;
+    expected.push_back("max overlap test");
+    EXPECT_EQ(services.liveNames(), expected);
+}
+
+TEST_F(TestViewers, ViewersGoWithTheirFacade)
+{
+    const int handle = openVolumeForSearch();
+    window->facade()->MaxOverlap(handle, 2);
+    {
+        AppInterface facade(&*window, window->windowHub());
+        facade.MaxOverlap(handle, 2);
+        searchTest(facade, handle);
+        EXPECT_EQ(services.liveNames().size(), 4u);
+    }
+    // What is left is the viewer of the window's own facade.
+    EXPECT_EQ(services.liveNames().size(), 1u);
+    EXPECT_FALSE(services.viewers[0]->deleted);
 }
 
 TEST_F(TestViewers, UnknownHandleIsRefusedWithoutViewers)
